The skin description tests load one skin each, so nothing checks what happens when a skin is loaded over another one, which is what changing skins does. Colours, elements, pictures, caption buttons or title settings of the old skin could leak into the new one unnoticed. Please cover that switch, including the combo arrow, which a new skin is meant to inherit, and the pixel budget, which belongs to one skin. Also cover loads that must leave the current skin alone: a truncated file, a store item with a recorded problem, and an index outside the store.

The fixture's load empties the store, adds one item holding the packed file and asks skin_ to load it at index 0. It can be called any number of times, but its comment speaks only of the lifetime of the returned reference. The neighbouring tests where I want to add cases check what a single description gives. That leaves the transition between two skins unpinned, although changing the skin is an ordinary operation.

The contract for that transition exists in the header of the skin source. read_skin_description reads into fresh skin data, and its previous parameter gives what a new skin keeps of the old one, namely the combo arrow. LoadSkin reports a damaged package and keeps the skin loaded before, and LoadFromStore does nothing for an index outside the store. These are promises about state across calls, and a test with a single load cannot see them broken.

The likely regression is easy to picture. If someone fills the existing data in place instead of starting from a new skin_data, each description still gives the right result on its first load. Only a second load shows the stale values, because a key or section that the second skin leaves out then keeps the first skin's value instead of its default.

I therefore build each new case in the same way: the first skin sets a value away from its default, an assertion confirms that it took effect, and the second skin omits it. The confirmation matters. Without it, a misspelled key in the first ini would make the later check pass for the wrong reason.

For colours, the first skin gives ButtonFace=1 2 3, one extra colour section and Color3=8 8 8, and the second gives only Color4=7 7 7. With the system button face set to 11, 12, 13, the second load must show that system colour, a cleared given flag, no extra colours and white in custom entry 3. Today no check notices if 1, 2, 3 survives. I keep a Customcolors section in the second skin so that the white entry is the one for a missing key, and Color4 proves that the second file was really read.

Elements need two different checks. Tabs and Progress_Chunk have no section in the second skin, so their slots must be unset and element("Tabs") must give null. Headerbar is in both skins and names the same bitmap, but the second package does not contain it. Its image must then be empty, which shows that a picture is looked up in the current package and not taken from the last one. Its margins go from a left width of 2 to a top height of 3 with nothing left over from the first.

The fixed parts are the easiest to leak, because they are plain members and not optionals, so no unset slot reveals a mistake. I give the first skin a caption button, a top border of two frames, a font height of 20, an active text colour and a Buttons bitmap. After a description without sections, I expect the three MDI buttons, one border frame without an image, a font height of 14, the 0x1FFFFFFF marker and no Buttons image. Checking that the first remaining caption button has action 7 also shows that the list was rebuilt and not just shortened.

The combo arrow is the deliberate exception, so it deserves its own test; otherwise somebody tidying up the data flow could remove it as a leak. The first skin fills the magenta pixel of the arrow with its ButtonFace 200 100 50, which is 0xFFC86432. The second skin has ButtonFace 1 2 3 and no ComboButton. The inherited arrow must still show 0xFFC86432 there, since it is the finished picture that is carried over, while ComboButton itself is gone. A third skin with its own button must replace the arrow, so the inheritance does not turn into a permanent one.

I also test the same rule directly on read_skin_description. There I can pass a previous skin_data in which the arrow, Tabs, the font height and an extra colour are all set, and see that the arrow comes through and the other three do not. If only the fixture test fails, the fault is probably in how the skin source passes its old data on; if both fail, it is in the reading.

The pixel budget is a counter, and counters are another natural place for state to survive. The limit is 16 << 20 pixels, which is 16,777,216. One picture of 3000 x 3000 takes 9,000,000, so two of them fit only if each skin has its own budget. I load one such picture as Headerbar and then another as Tabs in a second skin, and expect the second to be decoded. With a budget shared between loads, it would be refused silently, and the user would only see a missing image.

For refused loads I cut a good packed file in half. The reader raises an error for a stream that ends before its package does, so this is reliably damaged without my relying on the layout of the package. Loading it first must leave loads() at 0 and produce a message. Loading it over the good skin must leave loads() unchanged, add a message, and keep the font height of 20 and the 50-pixel Buttons image. I also check that loading() is false afterwards, because a source stuck in its loading state would be a quieter failure.

A store item can also carry a Problem, the reason why its file could not be read. The shelf keeps such an item in place so that stored indices stay valid, and loading it should say what is wrong. I add one beside the broken file and load index 1. I compare the number of messages and not their wording, since the text is not what these tests are about. The indices 1 and -1 on a store of one item are the opposite case: no message, no further load, same skin.

I considered giving the fixture a second helper for loading over an existing skin, or copying skin_data before the second load. Neither is needed. data() returns a reference to a member of the source, so a reference from the first call shows the state after the second, and that is exactly what the tests want to inspect. This is surprising enough to be stated in the comment inside load, because a reader may otherwise take d for the first skin's data.

I place each case beside the single-load test on the same subject instead of gathering them in one long scenario, so a failure names the part that leaked. Only the checks on budget and refusal go to the end, where mono_bmp is available. No existing check changes, and the production code needs no change, since the cases only pin what its headers already promise.

@@ -43,7 +43,9 @@
     // Loads a skin file through a store of one item.
     const skin_data& load(const std::string& file) {
         // Emptying the store gives the new item index 0, the one loaded below. The returned
-        // reference belongs to skin_, so it must not outlive the fixture.
+        // reference belongs to skin_, so it must not outlive the fixture. A later call hands back the
+        // same object, so a reference from an earlier call then shows the new skin, or still the old
+        // one when the new file was refused.
         shelf_.Store.Clear();
         shelf_.Store.Add().DataStream = file;
         skin_.LoadFromStore(shelf_, 0);
@@ -163,6 +165,22 @@
     EXPECT_EQ(d.colours[sc_title_sample], make_colour(1, 2, 3));
 }
 
+TEST_F(SkinDescription, ASecondSkinStartsFromTheDefaultColours) {
+    set_system_colour(sys_button_face, make_colour(11, 12, 13));
+    const skin_data& d = load(skin_file(
+        "[Colours]\r\nButtonFace=1 2 3\r\n[ColoursDark]\r\nColor=5 6 7\r\n[Customcolors]\r\nColor3=8 8 8\r\n"));
+    ASSERT_EQ(d.colours[sc_button_face], make_colour(1, 2, 3));
+    ASSERT_EQ(d.extra_colours.size(), 1u);
+    ASSERT_EQ(d.custom_colours[3], make_colour(8, 8, 8));
+    // Color4 shows that the second file was read; all the rest has to fall back.
+    load(skin_file("[Customcolors]\r\nColor4=7 7 7\r\n"));
+    EXPECT_EQ(d.custom_colours[4], make_colour(7, 7, 7));
+    EXPECT_EQ(d.custom_colours[3], skin_white);
+    EXPECT_EQ(d.colours[sc_button_face], make_colour(11, 12, 13));
+    EXPECT_FALSE(d.given[sc_button_face]);
+    EXPECT_TRUE(d.extra_colours.empty());
+}
+
 TEST_F(SkinDescription, ImageNamesAndElementLimits) {
     const std::string ini =
         "[Tab.Pane]\r\nImage=C:\\skins\\PANE.bmp\r\nLeftWidth=6\r\nTopHeight=6\r\nRightWidth=3\r\nBottomHeight=9\r\n"
@@ -195,6 +213,22 @@
     EXPECT_FALSE(d.SunkEdge);
     // The lookup by name ignores case and returns the address of the member itself, not of a copy.
     EXPECT_EQ(d.element("tab.pane"), &*d.Tab_Pane);
+}
+
+TEST_F(SkinDescription, ASecondSkinDropsTheElementsAndPicturesOfTheFirst) {
+    const skin_data& d = load(skin_file("[Tabs]\r\nImage=pane.bmp\r\n[Progress.Chunk]\r\nImage=pane.bmp\r\n"
+                                        "[Headerbar]\r\nImage=pane.bmp\r\nLeftWidth=2\r\n",
+                                        {{"pane.bmp", solid_bmp(10, 10, 0xFF0000FFu)}}));
+    ASSERT_TRUE(d.Tabs && d.Progress_Chunk && d.Headerbar);
+    ASSERT_EQ(d.Headerbar->image.width, 10);
+    // The second skin names the same bitmap but does not contain it, so the picture of the first
+    // must not turn up in its place.
+    load(skin_file("[Headerbar]\r\nImage=pane.bmp\r\nTopHeight=3\r\n"));
+    EXPECT_FALSE(d.Tabs || d.Progress_Chunk);
+    EXPECT_EQ(d.element("Tabs"), nullptr);
+    ASSERT_TRUE(d.Headerbar);
+    EXPECT_TRUE(d.Headerbar->image.empty());
+    EXPECT_EQ(d.Headerbar->margins, (skin_margins{0, 3, 0, 0}));
 }
 
 TEST_F(SkinDescription, ButtonsProgressAndElementsReadTheirEdgeWidthsAndTile) {
@@ -256,6 +290,28 @@
     EXPECT_EQ(d.Toolbar->image.height, 40);
 }
 
+TEST_F(SkinDescription, ASecondSkinResetsTheFixedElements) {
+    const std::string ini =
+        "[Button1]\r\nAction=0\r\n[Personality]\r\nTop=b.bmp\r\nTopFrame=2\r\n"
+        "ActiveTextR=1\r\nActiveTextG=2\r\nActiveTextB=3\r\n"
+        "[Fonts]\r\nFontHeight=20\r\n[Buttons]\r\nBitmap=b.bmp\r\n";
+    const skin_data& d = load(skin_file(ini, {{"b.bmp", solid_bmp(50, 10, 0xFF010101u)}}));
+    ASSERT_EQ(d.caption_buttons.size(), 1u + 3u);
+    ASSERT_EQ(d.borders[border_top].frame_count, 2);
+    ASSERT_EQ(d.title.font_height, 20);
+    ASSERT_EQ(d.title.active_text_colour, make_colour(1, 2, 3));
+    ASSERT_EQ(d.Buttons.image.width, 50);
+    // These parts are always there, so only their values can show that they were started afresh.
+    load(skin_file("nothing here\r\n"));
+    ASSERT_EQ(d.caption_buttons.size(), 3u);
+    EXPECT_EQ(d.caption_buttons[0].action, 7);  // the first MDI button
+    EXPECT_TRUE(d.borders[border_top].image.empty());
+    EXPECT_EQ(d.borders[border_top].frame_count, 1);
+    EXPECT_EQ(d.title.font_height, 14);
+    EXPECT_EQ(d.title.active_text_colour, 0x1FFFFFFF);
+    EXPECT_TRUE(d.Buttons.image.empty());
+}
+
 TEST_F(SkinDescription, BordersAndTitle) {
     const std::string ini =
         "[Personality]\r\nTop=top.bmp\r\nTopFrame=2\r\nTopTopHeight=20\r\nTopBotHeight=30\r\nTopStretch=5\r\n"
@@ -327,6 +383,24 @@
     EXPECT_EQ(d.ComboxArrow->image.pixel(5, 5), 0xFF00FF00u);
 }
 
+TEST_F(SkinDescription, TheComboArrowStaysUntilASkinBringsItsOwn) {
+    rgb_image combo(8, 4, 0xFF102030u);
+    combo.set_pixel(1, 1, M);
+    const skin_data& d = load(skin_file("[Colours]\r\nButtonFace=200 100 50\r\n[ComboButton]\r\nImage=c.bmp\r\n",
+                                        {{"c.bmp", encode_bmp(combo)}}));
+    ASSERT_TRUE(d.ComboxArrow);
+    // The arrow is the one thing a new skin inherits. It comes as the finished picture, with the
+    // hole still in the first skin's ButtonFace.
+    load(skin_file("[Colours]\r\nButtonFace=1 2 3\r\n"));
+    EXPECT_FALSE(d.ComboButton);
+    ASSERT_TRUE(d.ComboxArrow);
+    EXPECT_EQ(d.ComboxArrow->image.pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(d.ComboxArrow->image.pixel(1, 1), 0xFFC86432u);
+    load(skin_file("[ComboButton]\r\nImage=c.bmp\r\n", {{"c.bmp", solid_bmp(8, 4, 0xFF405060u)}}));
+    ASSERT_TRUE(d.ComboxArrow);
+    EXPECT_EQ(d.ComboxArrow->image.pixel(0, 0), 0xFF405060u);
+}
+
 TEST(SkinArrow, ANarrowCellTakesItsArrowFromTheLeftEdge) {
     rgb_image combo(20, 21, 0xFF000000u);
     // The arrow is 17 columns that begin 19 before the right end of a cell. For the first cell
@@ -352,6 +426,27 @@
     const skin_data d = read_skin_description(ini, reader, skin_data());
     EXPECT_EQ(d.Buttons.image.width, 50);
     EXPECT_EQ(d.Buttons.frame_count, 5);
+}
+
+TEST(SkinDescriptionReader, TakesTheComboArrowFromThePreviousData) {
+    TSkinReader reader;
+    std::string message;
+    ASSERT_TRUE(reader.ReadPackage(skin_file("nothing here\r\n"), message));
+    TQuickIni ini;
+    std::string name;
+    ini.LoadFromStream(reader.FindFile(".ini", name));
+    skin_data previous;
+    previous.ComboxArrow.emplace();
+    previous.ComboxArrow->image = rgb_image(17, 17, 0xFF0A0B0Cu);
+    previous.Tabs.emplace();
+    previous.title.font_height = 30;
+    previous.extra_colours = {skin_white};
+    const skin_data d = read_skin_description(ini, reader, previous);
+    ASSERT_TRUE(d.ComboxArrow);
+    EXPECT_EQ(d.ComboxArrow->image.pixel(16, 16), 0xFF0A0B0Cu);
+    EXPECT_FALSE(d.Tabs);
+    EXPECT_EQ(d.title.font_height, 14);
+    EXPECT_TRUE(d.extra_colours.empty());
 }
 
 TEST_F(SkinDescription, AFrameCountOfZeroNeverDivides) {
@@ -425,3 +520,46 @@
     // Refusing a picture is silent: the element just has no image and the load goes on.
     EXPECT_TRUE(notes_.messages.empty());
 }
+
+TEST_F(SkinDescription, ASecondSkinHasItsOwnPixelBudget) {
+    // 9 million pixels each: two of them fit only when the count starts again.
+    const skin_data& d = load(skin_file("[Headerbar]\r\nImage=big.bmp\r\n", {{"big.bmp", mono_bmp(3000, 3000)}}));
+    ASSERT_EQ(d.Headerbar->image.width, 3000);
+    load(skin_file("[Tabs]\r\nImage=big.bmp\r\n", {{"big.bmp", mono_bmp(3000, 3000)}}));
+    ASSERT_TRUE(d.Tabs);
+    EXPECT_EQ(d.Tabs->image.width, 3000);
+}
+
+TEST_F(SkinDescription, ARefusedSkinIsReportedAndKeepsTheOneBefore) {
+    const std::string good = skin_file("[Buttons]\r\nBitmap=b.bmp\r\n[Fonts]\r\nFontHeight=20\r\n",
+                                       {{"b.bmp", solid_bmp(50, 10, 0xFF010101u)}});
+    // Half a file: the packed stream ends before the package does.
+    const std::string broken = good.substr(0, good.size() / 2);
+    const skin_data& d = load(broken);
+    EXPECT_EQ(skin_.loads(), 0);
+    EXPECT_FALSE(notes_.messages.empty());
+    load(good);
+    ASSERT_EQ(d.title.font_height, 20);
+    const int loads = skin_.loads();
+    auto reported = notes_.messages.size();
+    load(broken);
+    EXPECT_GT(notes_.messages.size(), reported);
+    // An item whose file could not be read holds the reason instead of a skin.
+    reported = notes_.messages.size();
+    shelf_.Store.Add().Problem = "unreadable";
+    skin_.LoadFromStore(shelf_, 1);
+    EXPECT_GT(notes_.messages.size(), reported);
+    EXPECT_EQ(skin_.loads(), loads);
+    EXPECT_FALSE(skin_.loading());
+    EXPECT_EQ(d.title.font_height, 20);
+    EXPECT_EQ(d.Buttons.image.width, 50);
+}
+
+TEST_F(SkinDescription, AnIndexOutsideTheStoreChangesNothing) {
+    const skin_data& d = load(skin_file("[Fonts]\r\nFontHeight=20\r\n"));
+    const int loads = skin_.loads();
+    for (const int index : {-1, 1}) skin_.LoadFromStore(shelf_, index);
+    EXPECT_EQ(skin_.loads(), loads);
+    EXPECT_EQ(d.title.font_height, 20);
+    EXPECT_EQ(notes_.messages.size(), 0u);
+}
